Reading the thumbnail cache file is harder to follow and change than it should be. The rules for a single entry sit in the middle of the read loop, mixed with the error reporting, and the same "damaged cache file" text is spelled out at every check that finds damage. The byte reader also repeats its bounds check and advance for one-byte and wider fields. Please simplify this so that each of these is stated once. Results must not change: the same files are accepted, the same ones rejected, with the same messages and the same file format.

The loop in `read` does two jobs at once. It decides what a valid entry is, field by field, and it decides what the caller is told when an entry is not valid. Four separate checks inside the loop end in the same `fail(why, QStringLiteral("damaged cache file"))`, so the layout is interrupted four times by a statement that adds no information.

The same statement also stands outside the loop. The limit check on `payloadSize` and `count` uses it, then the check after `inflate`, then the CRC comparison, and finally the `atEnd` check. Counting the loop, the literal appears eight times. Nothing ties these copies together, so someone who rewords one of them gives a caller two different texts for the same condition, and the compiler says nothing.

`ByteReader` has a smaller version of the same problem. `le` and `raw` both test `m_end - m_p < n`, both advance `m_p` by `n`, and both return true afterwards. `raw` is only used by `u8` and only makes sense with `n` equal to 1, because it stores a single byte whatever `n` says. The width passed to `le` is redundant as well: `u16` passes 2 for a `quint16`, `u32` passes 4 for a `quint32` and `u64` passes 8 for a `quint64`.

I start with the reader. If `le` takes its width from `sizeof(T)`, the numbers 1, 2, 4 and 8 disappear from the four accessors, and a width that disagrees with its type can no longer be written. `quint8` then needs no function of its own, because assembling one byte little-endian is just that byte, shifted by zero. So `raw` can go, and `u8` calls `le` like the others.

The bounds check inside `le` can go too, since `bytes` already offers a checked advance over a given number of bytes. The comment at the top of the class promises that each read checks the bytes left first and advances only on success, and `bytes` is one of those reads. `le` therefore asks `bytes` for `sizeof(T)` bytes and assembles the value from the pointer it receives. That pointer is used immediately, so its limited lifetime does not matter here.

For the error text I add a small `damaged(why)` next to `fail`. It calls `fail` with the one message and so returns false as before. A shared string constant would also remove the duplicated literal, but each check would still spell out the call with both arguments. I want the condition to be the prominent part of each line, and a named function does that better. The message about another tile size stays a direct `fail` call, because it reports a different situation.

The entry itself moves into `readEntry`, which takes the `ByteReader` and a record to fill, and returns false when the entry is not valid. It deliberately knows nothing about `why`: every reason it can have for refusing leads to the same message, so a bool carries everything the caller needs. The comment with the entry layout moves along with it, so the description stands directly above the code that has to agree with it.

I consider a lambda inside `read` instead, which would avoid passing the reader and the record. It would leave the function as long as it is now, though, and the layout would still sit between the checksum and the insertion into `result`. A free function in the unnamed namespace is the better fit, as `fail` already lives there. A constructor or method on the record would mean touching the header, and callers have no need for one.

The order of the checks has to stay as it is. The name length is tested for zero and against `kMaxName` before its bytes are taken, and `dataLen` is compared with `kMaxBlob` before the data is taken. The codec is checked next, and then the width and height. I split the shared pointer `p` into `name` and `data`, since one variable with two meanings is harder to read once the function stands alone, but each still comes from the same `bytes` call in the same position.

An ordinary entry shows that nothing shifts. With a 10-byte name and 500 bytes of data, the entry occupies 541 bytes. Today `u16` takes 2 bytes through `le(v, 2)` and the codec takes 1 byte through `raw(v, 1)`. Afterwards `sizeof(quint16)` gives 2 and `sizeof(quint8)` gives 1, so the reader again stands 541 bytes further on. The bytes 0x34, 0x12 give 0x1234 in both forms, and a codec byte of 2 gives 2, since `r` starts at 0 and the byte is not shifted.

Now take an entry that is well formed except that its codec byte is 3. Today the fields are read, the codec comparison fails, and `read` returns false with "damaged cache file". Afterwards `readEntry` returns false at the same comparison, and the loop returns `damaged(why)`, which yields the same false and the same text. In both cases the return comes before `*records = std::move(result)`, so entries parsed earlier are not handed over.

Short input needs a look as well, because the comparison moves to another function. With three bytes left, `u32` fails today since 3 is less than 4, and `v` is left untouched. The new `le` returns before it assigns to `*v`, so that holds as long as `bytes` refuses the request, as the class comment says. `bytes` takes its count as `quint64`, and `sizeof(T)` converts to that without loss. With nothing left, `u8` is refused in the same way.

The loop that remains reads an entry, stops on damage and inserts the record. The rule that the last entry wins for a repeated name stays beside the `insert`, because it concerns the collection and not the entry. The `atEnd` check stays in `read` for a similar reason: only `read` knows that the announced `count` has been used up. For callers nothing changes, as the signatures of `ThumbnailCacheFile` are untouched and `why` may still be left out.

A test should pin down the behaviour at the edges of `readEntry`, working on a file written with one record and then altered with a matching checksum. A codec of 3, a name length of 0 and a width of 1000001 must each give false, empty records and "damaged cache file", while a width of 1000000 must still be accepted. A round trip with one JPEG and one PNG record should compare every field, which covers `u8`, `u16`, `u32` and `u64` together. One extra byte after the announced entries should also still be reported as damage.

@@ -58,10 +58,10 @@
   // Each read checks the bytes left first and advances only on success, so a short read returns
   // false and leaves the position unchanged.
   ByteReader(const uchar* data, quint64 size) : m_p(data), m_end(data + size) {}
-  bool u8(quint8* v) { return raw(v, 1); }
-  bool u16(quint16* v) { return le(v, 2); }
-  bool u32(quint32* v) { return le(v, 4); }
-  bool u64(quint64* v) { return le(v, 8); }
+  bool u8(quint8* v) { return le(v); }
+  bool u16(quint16* v) { return le(v); }
+  bool u32(quint32* v) { return le(v); }
+  bool u64(quint64* v) { return le(v); }
   // Hands out a pointer into the reader's buffer, not a copy, so it is valid only while that
   // buffer lives.
   bool bytes(quint64 n, const uchar** p) {
@@ -73,20 +73,16 @@
   bool atEnd() const { return m_p == m_end; }
 
  private:
+  // The size of T is the width of the field in the file; bytes does the bounds check and the
+  // advance.
   template <typename T>
-  bool le(T* v, int n) {
-    if (m_end - m_p < n) return false;
+  bool le(T* v) {
+    const uchar* p = nullptr;
+    if (!bytes(sizeof(T), &p)) return false;
     T r = 0;
     // Assembles the value little-endian: bytes 0x34, 0x12 give 0x1234.
-    for (int i = 0; i < n; ++i) r |= T(m_p[i]) << (8 * i);
+    for (size_t i = 0; i < sizeof(T); ++i) r |= T(p[i]) << (8 * i);
     *v = r;
-    m_p += n;
-    return true;
-  }
-  bool raw(quint8* v, int n) {
-    if (m_end - m_p < n) return false;
-    *v = *m_p;
-    m_p += n;
     return true;
   }
   const uchar* m_p;
@@ -97,6 +93,39 @@
 bool fail(QString* why, const QString& text) {
   if (why) *why = text;
   return false;
+}
+
+// The one answer for a file whose header is ours but whose contents do not hold together.
+bool damaged(QString* why) { return fail(why, QStringLiteral("damaged cache file")); }
+
+// Reads the entry at the reader's position into rec. Returns false when the entry is cut short or
+// holds a value that write never stores; rec is then only partly filled and must not be used.
+// Entry layout: u16 name length, name bytes, u64 file size, u64 mtime, u32 width, u32 height, u8
+// codec, u32 data length, data. A 10-byte name with 500 bytes of data takes 2 + 10 + 8 + 8 + 4 +
+// 4 + 1 + 4 + 500 = 541 bytes.
+bool readEntry(ByteReader& in, ThumbnailCacheRecord* rec) {
+  quint16 nameLen = 0;
+  const uchar* name = nullptr;
+  // An empty name counts as damage; write never emits one.
+  if (!in.u16(&nameLen) || nameLen == 0 || nameLen > kMaxName || !in.bytes(nameLen, &name))
+    return false;
+
+  quint64 size = 0, mtime = 0;
+  quint32 w = 0, h = 0, dataLen = 0;
+  const uchar* data = nullptr;
+  if (!in.u64(&size) || !in.u64(&mtime) || !in.u32(&w) || !in.u32(&h) || !in.u8(&rec->codec) ||
+      !in.u32(&dataLen) || dataLen > kMaxBlob || !in.bytes(dataLen, &data))
+    return false;
+  if (rec->codec != ThumbnailCacheRecord::Jpeg && rec->codec != ThumbnailCacheRecord::Png)
+    return false;
+  if (w > 1000000 || h > 1000000) return false;
+
+  rec->name = FileNameText(QByteArray(reinterpret_cast<const char*>(name), nameLen));
+  rec->fileSize = qint64(size);
+  rec->mtimeNs = qint64(mtime);
+  rec->imageSize = QSize(int(w), int(h));
+  rec->data = QByteArray(reinterpret_cast<const char*>(data), dataLen);
+  return true;
 }
 
 }  // namespace
@@ -132,8 +161,7 @@
   // wrong size.
   if (int(tileW) != tileSize.width() || int(tileH) != tileSize.height())
     return fail(why, QStringLiteral("cache file of another tile size"));
-  if (payloadSize > kMaxPayload || count > kMaxEntries)
-    return fail(why, QStringLiteral("damaged cache file"));
+  if (payloadSize > kMaxPayload || count > kMaxEntries) return damaged(why);
 
   // Inflate into a buffer of exactly the announced size; more or less data is damage.
   QByteArray payload;
@@ -150,45 +178,23 @@
   int rc = inflate(&zs, Z_FINISH);
   const quint64 produced = zs.total_out;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END || produced != payloadSize)
-    return fail(why, QStringLiteral("damaged cache file"));
+  if (rc != Z_STREAM_END || produced != payloadSize) return damaged(why);
   const auto* bytes = reinterpret_cast<const uchar*>(payload.constData());
   // The checksum covers the inflated payload, which is what write computes it over before
   // compressing.
-  if (crc32(0L, bytes, uInt(payloadSize)) != crc)
-    return fail(why, QStringLiteral("damaged cache file"));
+  if (crc32(0L, bytes, uInt(payloadSize)) != crc) return damaged(why);
 
   ByteReader in(bytes, payloadSize);
   ThumbnailCacheRecords result;
   result.reserve(qsizetype(count));
-  // Entry layout: u16 name length, name bytes, u64 file size, u64 mtime, u32 width, u32 height, u8
-  // codec, u32 data length, data. A 10-byte name with 500 bytes of data takes 2 + 10 + 8 + 8 + 4 +
-  // 4 + 1 + 4 + 500 = 541 bytes.
   for (quint32 i = 0; i < count; ++i) {
     ThumbnailCacheRecord rec;
-    quint16 nameLen = 0;
-    const uchar* p = nullptr;
-    quint64 size = 0, mtime = 0;
-    quint32 w = 0, h = 0, dataLen = 0;
-    // An empty name counts as damage; write never emits one.
-    if (!in.u16(&nameLen) || nameLen == 0 || nameLen > kMaxName || !in.bytes(nameLen, &p))
-      return fail(why, QStringLiteral("damaged cache file"));
-    rec.name = FileNameText(QByteArray(reinterpret_cast<const char*>(p), nameLen));
-    if (!in.u64(&size) || !in.u64(&mtime) || !in.u32(&w) || !in.u32(&h) || !in.u8(&rec.codec) ||
-        !in.u32(&dataLen) || dataLen > kMaxBlob || !in.bytes(dataLen, &p))
-      return fail(why, QStringLiteral("damaged cache file"));
-    if (rec.codec != ThumbnailCacheRecord::Jpeg && rec.codec != ThumbnailCacheRecord::Png)
-      return fail(why, QStringLiteral("damaged cache file"));
-    if (w > 1000000 || h > 1000000) return fail(why, QStringLiteral("damaged cache file"));
-    rec.fileSize = qint64(size);
-    rec.mtimeNs = qint64(mtime);
-    rec.imageSize = QSize(int(w), int(h));
-    rec.data = QByteArray(reinterpret_cast<const char*>(p), dataLen);
+    if (!readEntry(in, &rec)) return damaged(why);
     // If a name appears twice, its last entry wins; the loop still reads all count entries.
     result.insert(rec.name, std::move(rec));
   }
   // Bytes left over after the announced entries mean the count and the payload disagree.
-  if (!in.atEnd()) return fail(why, QStringLiteral("damaged cache file"));
+  if (!in.atEnd()) return damaged(why);
   *records = std::move(result);
   return true;
 }
